The timing checks on the option windows' open and close fades only ever use a 200 ms fade, so a window that ignored the configured fade time and always took 200 ms would still pass them. The tests should hold both windows to the configured time, shorter and longer than 200 ms, when opening and when closing. The existing 200 ms check should state which fade time it relies on.

The toggle test computes its expected alpha per frame as `kFrame * 1000 / 200`, with 200 written as a literal. Nothing there ties that number to the component: it is the default fade time that `Globals` puts into the settings. The window is documented to take its `fadeMilliseconds` from `animationsSpeedInMilliseconds` at start and to move the alpha by frame time × 1000 ÷ `fadeMilliseconds` per frame. A test that runs only at 200 cannot tell that formula from one with a fixed 200 in it. Such a fault would leave the user's view of every other configured speed wrong while these checks stay green.

The remedy is a case that runs the fade at other times and watches the alpha, because comparing the stored `fadeMilliseconds` alone would not show that the fade uses it. `Globals` already accepts the milliseconds as its second argument, so the rig needs no change. I choose 100 and 500 ms, one on each side of 200. At 60 frames a second they give 6 and 30 steps, both even whole numbers, so the halfway point falls exactly on a frame. Writing the step count into each row also keeps the expectation independent of the formula under test. I could parameterise the existing toggle test instead, but it also checks activation and touches, and its frame counts are chosen for twelve steps, so a separate case reads better.

With 500 ms, the first step should bring the alpha to 1/30, about 0.033. A window stuck at 200 ms would give about 0.083 there, and the new case fails at once. With 100 ms the first step should be 1/6, about 0.167, and the same faulty window again gives 0.083. Under the present 200 ms check, the correct window and the faulty one both give 0.083 and both pass.

The frame counts need care, since `Toggle` itself takes the first step. Half the steps are therefore reached after `steps / 2 - 1` further frames, and the same number again leaves the fade one step short of its end. At 500 ms that means 15 steps and then 29, with the alpha still below 1. Two more frames make 31 steps, one more than needed, so float rounding in the sum cannot leave the alpha just under 1 and the exact comparison is safe. Closing mirrors this from 1 down to 0, which also catches a direction that uses the wrong time.

In the toggle test I assert that `fadeMilliseconds` is 200 right after the first frame, before the step is computed. If the default in the rig ever changes, the test then stops with a clear reason instead of a series of wrong alpha values. Both cases are `TEST_P`, so they cover the reading and the language window alike. Each row of the new case builds its own engine and settings, so no fade time carries over from one row to the next, and a trace names the milliseconds when a check fails.

@@ -51,6 +51,7 @@
   WindowRig w(e, GetParam());
   w.window->SetActive(false);  // a window never opened yet may be inactive
   e.Frames(1);
+  ASSERT_EQ(w.ctrl->fadeMilliseconds, 200.0f) << "the step and the frame counts below rest on it";
   // Alpha gained per frame: the frame's milliseconds over the 200 ms of a full fade. At 60 frames
   // a second that is 16.7 / 200, about 0.083, so twelve steps lead from 0 to 1.
   const float step = kFrame * 1000 / 200;
@@ -79,6 +80,40 @@
   EXPECT_TRUE(w.window->ActiveSelf()) << "a closed window stays active at alpha 0";
   e.Frames(3);
   EXPECT_EQ(w.group->alpha, 0.0f);
+}
+
+TEST_P(OptionsWindows, TheFadeTakesTheTimeOfTheGlobalSettingsBothWays) {
+  struct Row {
+    int milliseconds;
+    int steps;  // of a full fade at 60 frames a second; even, so that half of them is whole
+  };
+  for (const Row& r : {Row{100, 6}, Row{500, 30}}) {
+    SCOPED_TRACE(std::to_string(r.milliseconds) + " ms");
+    TestEngine e;
+    Globals g(e, r.milliseconds);
+    WindowRig w(e, GetParam());
+    e.Frames(1);
+    const float step = 1.0f / r.steps;
+
+    // Toggle takes the first step itself, so the frames after it are one fewer than the steps.
+    w.Toggle();
+    EXPECT_NEAR(w.group->alpha, step, 1e-5);
+    e.Frames(r.steps / 2 - 1);
+    EXPECT_NEAR(w.group->alpha, 0.5f, 1e-4) << "half way open after half the time";
+    e.Frames(r.steps / 2 - 1);
+    EXPECT_LT(w.group->alpha, 1.0f) << "one step short of open";
+    e.Frames(2);  // one more than needed, against rounding
+    EXPECT_EQ(w.group->alpha, 1.0f);
+
+    w.Toggle();
+    EXPECT_NEAR(w.group->alpha, 1 - step, 1e-5);
+    e.Frames(r.steps / 2 - 1);
+    EXPECT_NEAR(w.group->alpha, 0.5f, 1e-4) << "half way closed after half the time";
+    e.Frames(r.steps / 2 - 1);
+    EXPECT_GT(w.group->alpha, 0.0f) << "one step short of closed";
+    e.Frames(2);
+    EXPECT_EQ(w.group->alpha, 0.0f);
+  }
 }
 
 TEST_P(OptionsWindows, HideClosesAnOpenWindowAndLeavesAClosedOneClosed) {
